The tile board tests say little about what happens to a user's own card, the kind with a UUID as its id, once it is on the grid. Deleting such a card and bringing it back, resizing it, having it pushed aside by another tile, and reading a stored board on which it is deleted should be pinned down. A card that reappears after the user removed it, or that gets lost when a neighbour grows, would be a visible fault. The existing checks stay as they are, and the program's behaviour does not change.

The tests follow the standard tiles closely, but a card mostly appears as something to add or to refuse. In the test for removing and adding, `kCard` goes into cell 1, the order of the ids is compared, and the test ends there. In the placement table, the card's proposal beside the case with too much area is the "unknown id" case, which expects a refusal. In the decoding table, the case just before the detached transcript lists the card as deleted while it is also a tile, so it expects the fallback.

That leaves the ordinary life of a card unpinned. `removingTile` promises that the id is recorded as deleted, `placingTile` promises that the other tiles move to the nearest places that fit, and `decode` promises that card ids come back in upper case. None of these promises is limited to the four standard ids. An implementation that treated cards differently in one of them could still satisfy the cases described above, so the gap is in the tests rather than in any known fault of the program.

I prefer to extend the existing tests instead of writing one separate test for cards. The placement loop already checks that only the tiles change, and the decoding loop already checks that what was read can be written and read again. A card case in those tables gets both checks for free. The removing test already holds a board with the card on it, and the encoding test already has a preferences store, so little setup is needed.

In the removing test, `added` holds clinicalNote in cell 0, the transcript in cell 3 and actionItems in cell 5, and its deleted set is empty. With the card in cell 1, a second `addingTile(kCard, 4)` must be refused although cell 4 is free, because the id is on the grid. Removing the card must give back exactly `added->tiles` and a deleted set holding just `kCard`. Adding it again at cell 4 then gives column 1 and row 1, and the id must leave the deleted set, since an id may not be both shown and deleted.

For placement I want boards with a single possible answer, so that the cases do not rest on how ties are broken. I take the standard board, remove summary and actionItems, and put the card into cell 1. Cell 2 is then free and the transcript fills the lower row. Widening the card to two columns takes cells 1 and 2 and moves no one. Widening clinicalNote to two columns takes cells 0 and 1, so cell 2 is the only place left for the card. The transcript is three columns wide and can stay only in the lower row.

In the decoding table, the new input is a complete four-tile board whose `deletedTileIDs` holds `kCardLower`. The nearest existing input stores the card as a tile in lower case and as deleted in upper case, and it expects `fallback`. Without the tile there is no conflict, so the board must be accepted and its deleted set must read as `kCard`. If the lower-case spelling survived, a later lookup of the upper-case id would miss the deletion.

The encoding test should also cover the way out. I build a board with the card in cell 2, remove it, store the result under a key of its own and decode the stored text. The decoded layout must equal the one before storing, and its deleted ids must be actionItems and the card. A separate key keeps the earlier check on "k" independent of this one. I compare layouts and not text here, because the byte-for-byte form is a different concern.

I leave the label of a removed card out of these checks. The description of `removingTile` speaks of the tile and the deleted id and does not mention labels, so an expectation there would be a guess. Everything used is already declared for these tests, so no include changes, and the card keeps using the two spellings `kCard` and `kCardLower`.

@@ -160,6 +160,17 @@
     const auto card = added->addingTile(kCard, 1);
     ASSERT_TRUE(card);
     EXPECT_EQ(idsOf(*card), (std::vector<std::string>{"clinicalNote", "transcript", "actionItems", kCard}));
+    // Cell 4 is free, but the card already has a tile.
+    EXPECT_FALSE(card->addingTile(kCard, 4));
+    // A card on the grid is deleted like a standard tile: the others stay and its id is recorded.
+    const auto withoutCard = card->removingTile(kCard);
+    EXPECT_EQ(withoutCard.tiles, added->tiles);
+    EXPECT_EQ(withoutCard.deletedTileIDs, std::set<std::string>{kCard});
+    // It can come back in another cell, and is then no longer deleted.
+    const auto restored = withoutCard.addingTile(kCard, 4);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->tiles.back(), (Tile{kCard, 1, 1, 1, 1}));
+    EXPECT_FALSE(restored->deletedTileIDs.contains(kCard));
 }
 
 TEST(SessionTileLayoutTest, PlacingMovesAndResizesPushingOthersToTheNearestPlaceThatFits) {
@@ -167,6 +178,9 @@
     // transcript three columns wide below them, listed in that order. The expected results below
     // depend on both the places and the order.
     const auto standard = Layout::standardLayout({{"summary", Tint::green}});
+    // A card in cell 1 between clinicalNote and the free cell 2, over the wide transcript. The card
+    // was added last, so it ends the list.
+    const auto cardBoard = standard.removingTile("summary").removingTile("actionItems").addingTile(kCard, 1).value();
     struct Case {
         const char* name;
         Layout layout;
@@ -212,6 +226,14 @@
              tiles[3].columnSpan = 2;
              return tiles;
          }()},
+        {"a card grows over the free cell beside it",
+         cardBoard,
+         {kCard, 1, 0, 2, 1},
+         std::vector<Tile>{{"clinicalNote", 0, 0, 1, 1}, {"transcript", 0, 1, 3, 1}, {kCard, 1, 0, 2, 1}}},
+        {"a card is pushed to the only cell left",
+         cardBoard,
+         {"clinicalNote", 0, 0, 2, 1},
+         std::vector<Tile>{{"clinicalNote", 0, 0, 2, 1}, {"transcript", 0, 1, 3, 1}, {kCard, 2, 0, 1, 1}}},
         {"more area than the grid", Layout::defaultLayout(), {"summary", 0, 0, 3, 1}, std::nullopt},
         {"unknown id", standard, {kCard, 0, 0, 1, 1}, std::nullopt},
         {"out of range", standard, {"summary", 2, 0, 2, 1}, std::nullopt},
@@ -344,6 +366,14 @@
         {"one card stored in both cases",
          R"({"version":4,"tiles":[)" + standardTiles + "," + cardTile + R"(],"deletedTileIDs":[")" + kCard + R"("]})",
          fallback},
+        {"a deleted card as a lower-case UUID, upgraded to upper case",
+         R"({"version":4,"tiles":[)" + standardTiles + R"(],"deletedTileIDs":[")" + kCardLower + R"("]})",
+         [&] {
+             // Without a tile of the same id there is no conflict, so the board is kept.
+             Layout layout = arranged;
+             layout.deletedTileIDs = {kCard};
+             return layout;
+         }()},
         {"detached transcript counts as known",
          R"({"version":4,"tiles":[{"id":"summary","column":0,"row":0,"columnSpan":1,"rowSpan":1}],)"
          R"("deletedTileIDs":["clinicalNote","actionItems","clinicalNote"],"transcriptIsDetached":true})",
@@ -442,6 +472,15 @@
     EXPECT_FALSE(broken.encode());
     EXPECT_FALSE(broken.store(preferences, "k"));
     EXPECT_EQ(preferences.stringForKey("k"), stored);
+
+    // A card that the user removed is still deleted when the board is read back.
+    const auto card = Layout::standardLayout({}).removingTile("actionItems").addingTile(kCard, 2);
+    ASSERT_TRUE(card);
+    const auto withoutCard = card->removingTile(kCard);
+    ASSERT_TRUE(withoutCard.store(preferences, "card"));
+    const auto reread = Layout::decode(preferences.stringForKey("card").value());
+    EXPECT_EQ(reread, withoutCard);
+    EXPECT_EQ(reread.deletedTileIDs, (std::set<std::string>{"actionItems", kCard}));
 }
 
 TEST(SessionTileLayoutTest, KeysCarryTheOwnerLowerCasedAndTheAccountPurgeFindsThem) {
